tonelib-cli can decode or play a file, but it cannot say what the file is. A user has to pick `--rate` without knowing the input's own rate, and has to write a whole WAV file to learn how long the audio runs.

Please add `tonelib-cli info IN`. It should print the content type on the standard output, then the format the audio reports or, for a Kel file, its tracks, wave packets and wave mixer rate. It should also print the rate, size and duration that a decode without options gives. A Kel file without wave audio should be described, not refused. Decode and play must behave as before.

Today the command line knows two commands. The check in `main` sends anything that is neither `decode` nor `play` with exactly two arguments to `usage()`, so there is no way to ask about a file without playing it or writing a WAV. The library already has the answers: `GetAudioType` names the content, `IAudioFormat` reports a format block, and a Kel file can be parsed into tracks and events.

The gap matters most because of the default rates. When `--rate` is missing, `decode` takes an AAC stream's own rate from its format block, passes 0 for Kel content so that the decode completes it, and takes 8000 Hz for the rest. A 44100 Hz WAV file is therefore brought down to 8000 Hz without a word, and the user only finds out from the output file. A command that prints both rates side by side makes this plain beforehand.

The default rate and the 18-byte format block are computed inline at the top of `decode`. If the new command repeated that logic, the two copies could drift apart, and the command would then describe a decode that no longer happens. So I move these steps into `defaultRate`, `pcmFormat` and `formatBlock`, and both `decode` and the description call them. The default of one channel and 16 bits gets named constants for the same reason, and `main` starts from them.

`defaultRate` keeps the present rules exactly. It still asks for the AAC format with a 20-byte buffer and reads the rate from bytes 4 to 7, still returns 0 for `AUDIOTYPE_VORSYN`, and still falls back to 8000 when an AAC object does not give its format. I could have made it use the more general query that asks for the format's size first, but a size the AAC object answers differently could then change what `decode` produces. I keep the general query for the description, where a failed answer only means fewer lines.

That general query, `ownFormat`, calls `GetFormatSize`, refuses fewer than 16 bytes and then asks for exactly that size. Sixteen bytes are enough to hold the channel count at offset 2, the rate at 4 and the bits at 14. When the audio reports no format, the command leaves those lines out and goes on. A compressed format may state 0 bits per sample, which tells nobody anything, so the bits line appears only for a non-zero value.

For the duration I considered reading it from the containers, but each format would need its own parsing, and an ADTS stream has no length field for the whole of it. The streaming decode already solves this for every type. A small sink counts the bytes it is handed and keeps none of them, so the decoded PCM does not pile up in memory even for long input. The price is one full decode, which is acceptable for a command a person runs on one file, and it also shows whether the file decodes at all.

The duration is the byte count times 1000 divided by the bytes per second, in whole milliseconds rounded down. For Kel content the rate in the block starts at 0 and is completed by the decode, so I read the rate back from the block after the decode returns, just as `decode` does before it writes its header. If the rate were still 0 after a successful decode, the division would be undefined, so that case ends as a decoding failure.

Take a two-second 44100 Hz stereo WAV file. Under the present lines `tonelib-cli info song.wav` fails the command check and returns 2 with the usage text. Under the new lines it prints `type: PCM WAV`, `channels: 2`, `rate: 44100 Hz` and `bits: 16`, provided the audio object reports its format. The decode then runs at 8000 Hz, mono, 16 bits, which is 16000 bytes per second. If it delivers 32000 bytes, the last lines are `decoded rate: 8000 Hz`, `decoded size: 32000 bytes` and `duration: 2.000 s`.

Kel content takes another branch, because its own facts are tracks and wave packets, not a single PCM format. I count the tracks that hold events, since a parsed file may carry empty ones, along with all events and all wave packets. The mixer rate comes from `highestWavePacketRate`, which looks only at played, unchained packets of the first track. A file can therefore hold wave packets and still have no mixer rate, and printing both numbers explains such a file.

When that rate is 0, `decode` refuses the file after the `kelWithoutWaveAudio` check in `main`. The description should not refuse it, because a Kel file made of notes alone is perfectly valid and the user is asking what it is. So `info` is dispatched before that check, prints `wave mixer: none` and `decodes to: nothing`, skips the decode and returns 0. Take such a file with one track of 40 note events: it shows `tracks: 1 (40 events)` and `wave packets: 0`.

Kel content that the factory accepts but the parser rejects needs care. The parse throws, `info` catches it, says on the standard error that reading the Kel file failed, and returns 1. The result passes through `explained` in `main`, as the result of `play` does, so the parser's own message follows when there is one. I don't print the exception text in `info`, because the same reason would then appear twice.

The descriptive lines go to the standard output and the failures to the standard error, so a script can read the `name: value` lines safely. If the decode fails, the type and format lines are already written, which is useful for a file that is recognised but broken, and the exit status of 1 says that the description is incomplete. For the same reason `info` flushes the standard output at the end and returns 1 when that fails, so that a full disk behind a redirection does not look like success.

The rest is the text around the command. The comment at the top and the usage text both list the commands, so each gains `info`, and the description says that the last figures belong to a decode without options. The command takes no options: `info` with a third argument is a wrong command line and returns 2, exactly as `play` does. Letting it accept `--rate` would turn it into a dry run of `decode`, which is a different feature.

A test should run `info` on a short WAV, an AAC stream and a Kel file with wave audio, and compare the decoded rate and size with the header and data length that `decode` without options writes for the same input. It should also pin down the Kel file without wave audio, which must return 0 from `info` and 1 from `decode`, and `info` with an extra argument, which must return 2. Finally, since `decode` now builds its block through helpers, one check should compare its output with and without `--rate 8000` for a WAV input, where both must give the same file.

@@ -6,6 +6,9 @@
 //                        others 8000 Hz; one channel and 16 bits unless asked otherwise.
 //                        Of a Kel file only the wave audio is decoded.
 //   tonelib-cli play IN  plays IN to its end
+//   tonelib-cli info IN  prints what IN is: its type, the format it reports (of a Kel file
+//                        its tracks, wave packets and mixer rate), and the rate, size and
+//                        duration of what a decode without options gives
 //   tonelib-cli --help   prints the usage
 //
 // Exit status 0 on success; 1 with the reason on the standard error otherwise; 2 for a
@@ -40,6 +43,7 @@
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
 #include "kelfilters/KelMixRate.h"
+#include "kelmodel/KelEvent.h"
 #include "kelmodel/KelFile.h"
 #include "kelmodel/KelFileSize.h"
 #include "tone/ToneInterfaces.h"
@@ -55,12 +59,20 @@
 constexpr char kUsage[] =
     "usage: tonelib-cli decode IN OUT.wav [--rate R] [--channels C] [--bits B]\n"
     "       tonelib-cli play IN\n"
+    "       tonelib-cli info IN\n"
     "  decode  IN (AAC, WAV, Dwa or Kel; of a Kel file its wave audio) to a PCM WAV file:\n"
     "          --rate R      1000 to 192000 Hz; by default an AAC stream's own rate, a Kel\n"
     "                        file's wave mixer rate and 8000 Hz for the others\n"
     "          --channels C  1 (the default, mono) or 2\n"
     "          --bits B      8 or 16 (the default)\n"
-    "  play    plays IN on the sound device to its end\n";
+    "  play    plays IN on the sound device to its end\n"
+    "  info    prints the type and format of IN (of a Kel file its tracks, wave packets and\n"
+    "          wave mixer rate) and the rate, size and duration that decode without options\n"
+    "          gives\n";
+
+// What decode makes unless asked otherwise, and what info describes.
+constexpr std::uint32_t kDefaultChannels = 1;
+constexpr std::uint32_t kDefaultBits = 16;
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -185,6 +197,19 @@
     std::string m_error;
 };
 
+// Counts the PCM and keeps none of it.
+class CountingSink final : public kel::com::ComObject<IPcmSink> {
+public:
+    HRESULT OnPcm(const I1*, UI4 size) override {
+        m_bytes += size;
+        return S_OK;
+    }
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+
 int play(IBaseAudio* audio) {
     ComPtr<IPlayer> player;
     if (FAILED(ComPtr<IBaseAudio>(audio).queryInterface(player)))
@@ -203,30 +228,44 @@
     return 0;
 }
 
-int decode(ICALFactory* factory, IBaseAudio* audio, const std::string& out, std::optional<std::uint32_t> rate,
-           std::uint32_t channels, std::uint32_t bits) {
+// The little-endian number of n bytes at a place of a format block.
+std::uint32_t field(const std::vector<std::uint8_t>& block, std::size_t at, int n) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value |= std::uint32_t{block[at + i]} << (8 * i);
+    return value;
+}
+
+// The rate of a decode that was given none: an AAC stream's own, 0 for a Kel file (its decode
+// completes it with the mixer's) and 8000 Hz for the others.
+std::uint32_t defaultRate(IBaseAudio* audio) {
     _AudioType type{};
     audio->GetAudioType(&type);
-    if (!rate) {
-        rate = type == AUDIOTYPE_VORSYN ? 0u : 8000u;
-        ComPtr<IAudioFormat> format;
-        std::vector<std::uint8_t> block(20);
-        I1* at = reinterpret_cast<I1*>(block.data());
-        if (type == AUDIOTYPE_AAC && SUCCEEDED(ComPtr<IBaseAudio>(audio).queryInterface(format)) &&
-            SUCCEEDED(format->GetFormat(&at, static_cast<UI4>(block.size())))) {
-            rate = block[4] | (block[5] << 8) | (block[6] << 16) | (std::uint32_t(block[7]) << 24);
-        }
-    }
+    if (type == AUDIOTYPE_VORSYN) return 0;
+    ComPtr<IAudioFormat> format;
+    std::vector<std::uint8_t> block(20);
+    I1* at = reinterpret_cast<I1*>(block.data());
+    if (type == AUDIOTYPE_AAC && SUCCEEDED(ComPtr<IBaseAudio>(audio).queryInterface(format)) &&
+        SUCCEEDED(format->GetFormat(&at, static_cast<UI4>(block.size()))))
+        return field(block, 4, 4);
+    return 8000;
+}
+
+WaveHeaderFormat pcmFormat(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
     WaveHeaderFormat wave;
     wave.formatTag = 1;
     wave.channels = static_cast<std::uint16_t>(channels);
     wave.bitsPerSample = static_cast<std::uint16_t>(bits);
     wave.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    wave.sampleRate = *rate;
-    wave.bytesPerSecond = *rate * wave.blockAlign;
-    std::vector<std::uint8_t> wanted(18, 0);
+    wave.sampleRate = rate;
+    wave.bytesPerSecond = rate * wave.blockAlign;
+    return wave;
+}
+
+// The 18-byte WAVEFORMATEX that asks the library for this format.
+std::vector<std::uint8_t> formatBlock(const WaveHeaderFormat& wave) {
+    std::vector<std::uint8_t> block(18, 0);
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) wanted[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        for (int i = 0; i < n; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put(0, wave.formatTag, 2);
     put(2, wave.channels, 2);
@@ -234,6 +273,13 @@
     put(8, wave.bytesPerSecond, 4);
     put(12, wave.blockAlign, 2);
     put(14, wave.bitsPerSample, 2);
+    return block;
+}
+
+int decode(ICALFactory* factory, IBaseAudio* audio, const std::string& out, std::optional<std::uint32_t> rate,
+           std::uint32_t channels, std::uint32_t bits) {
+    WaveHeaderFormat wave = pcmFormat(rate ? *rate : defaultRate(audio), channels, bits);
+    std::vector<std::uint8_t> wanted = formatBlock(wave);
     ComPtr<IStreamingDecode> streaming;
     if (FAILED(ComPtr<IBaseAudio>(audio).queryInterface(streaming)))
         return fail("asking for the streaming decode", E_NOINTERFACE);
@@ -262,7 +308,7 @@
         const std::uint64_t length = sink->written();
         if (length > 0xFFFFFFFFu) return fail("decoding", E_FAIL);
         // A Kel decode completes the rate in the block it was given.
-        wave.sampleRate = wanted[4] | (wanted[5] << 8) | (wanted[6] << 16) | (std::uint32_t(wanted[7]) << 24);
+        wave.sampleRate = field(wanted, 4, 4);
         wave.bytesPerSecond = wave.sampleRate * wave.blockAlign;
         // Data of odd size is followed by a pad byte.
         if (length & 1) file.writeAll(std::vector<std::uint8_t>(1, 0));
@@ -277,6 +323,118 @@
     return 0;
 }
 
+const char* typeName(_AudioType type) {
+    switch (type) {
+        case AUDIOTYPE_PCM: return "PCM WAV";
+        case AUDIOTYPE_ADPCM: return "ADPCM WAV";
+        case AUDIOTYPE_DWA: return "Dwa";
+        case AUDIOTYPE_AAC: return "AAC";
+        case AUDIOTYPE_VORSYN: return "Kel";
+        case AUDIOTYPE_MIDI: return "MIDI";
+        case AUDIOTYPE_XMF: return "XMF";
+    }
+    return "unknown";
+}
+
+// The format block the audio reports of itself, at least the 16 bytes up to the sample size;
+// empty when it reports none.
+std::vector<std::uint8_t> ownFormat(IBaseAudio* audio) {
+    ComPtr<IAudioFormat> format;
+    UI4 size = 0;
+    if (FAILED(ComPtr<IBaseAudio>(audio).queryInterface(format)) || FAILED(format->GetFormatSize(&size)) ||
+        size < 16)
+        return {};
+    std::vector<std::uint8_t> block(size);
+    I1* at = reinterpret_cast<I1*>(block.data());
+    if (FAILED(format->GetFormat(&at, size))) return {};
+    return block;
+}
+
+void describeFormat(IBaseAudio* audio) {
+    const std::vector<std::uint8_t> block = ownFormat(audio);
+    if (block.empty()) return;
+    std::printf("channels: %u\n", field(block, 2, 2));
+    std::printf("rate: %u Hz\n", field(block, 4, 4));
+    // A compressed format may state no sample size.
+    if (const std::uint32_t bits = field(block, 14, 2); bits != 0) std::printf("bits: %u\n", bits);
+}
+
+// Prints what a Kel file holds and returns its wave mixer's rate, 0 when it has no wave audio
+// to decode. Throws what the parser throws.
+std::uint32_t describeKel(std::span<const std::uint8_t> bytes) {
+    kel::model::KelFile file;
+    file.parse(bytes);
+    std::size_t tracks = 0;
+    std::size_t events = 0;
+    std::size_t wavePackets = 0;
+    for (const auto& track : file.tracks) {
+        if (!track.empty()) ++tracks;
+        events += track.size();
+        for (const auto& event : track)
+            if (event->getType() == kel::model::KelEvent::kTypeWavePkt) ++wavePackets;
+    }
+    std::printf("tracks: %zu (%zu events)\n", tracks, events);
+    std::printf("wave packets: %zu\n", wavePackets);
+    const std::uint32_t rate = kel::filters::highestWavePacketRate(file);
+    if (rate == 0)
+        std::printf("wave mixer: none\n");
+    else
+        std::printf("wave mixer: %u Hz\n", rate);
+    return rate;
+}
+
+// Runs the decode that the decode command makes without options, only counting its PCM.
+int describeDecode(IBaseAudio* audio) {
+    const WaveHeaderFormat wave = pcmFormat(defaultRate(audio), kDefaultChannels, kDefaultBits);
+    std::vector<std::uint8_t> wanted = formatBlock(wave);
+    ComPtr<IStreamingDecode> streaming;
+    if (FAILED(ComPtr<IBaseAudio>(audio).queryInterface(streaming)))
+        return fail("asking for the streaming decode", E_NOINTERFACE);
+    auto* created = new CountingSink();
+    ComPtr<CountingSink> sink(created);
+    if (HRESULT hr = streaming->PerformDecodeToSink(reinterpret_cast<I1*>(wanted.data()),
+                                                    static_cast<UI4>(wanted.size()), sink.get());
+        FAILED(hr))
+        return fail("decoding", hr);
+    // A Kel decode completes the rate in the block it was given.
+    const std::uint32_t rate = field(wanted, 4, 4);
+    const std::uint64_t bytesPerSecond = std::uint64_t{rate} * wave.blockAlign;
+    if (bytesPerSecond == 0) return fail("decoding", E_UNEXPECTED);
+    const std::uint64_t milliseconds = sink->bytes() * 1000 / bytesPerSecond;
+    std::printf("decoded rate: %u Hz\n", rate);
+    std::printf("decoded size: %llu bytes\n", static_cast<unsigned long long>(sink->bytes()));
+    std::printf("duration: %llu.%03u s\n", static_cast<unsigned long long>(milliseconds / 1000),
+                static_cast<unsigned>(milliseconds % 1000));
+    return 0;
+}
+
+int info(IBaseAudio* audio, std::span<const std::uint8_t> input) {
+    _AudioType type{};
+    if (HRESULT hr = audio->GetAudioType(&type); FAILED(hr)) return fail("asking for the audio type", hr);
+    std::printf("type: %s\n", typeName(type));
+    bool decodes = true;
+    if (type == AUDIOTYPE_VORSYN) {
+        try {
+            decodes = describeKel(input) != 0;
+        } catch (const std::exception&) {
+            // The caller adds what the parser says of the file.
+            std::fputs("tonelib-cli: reading the Kel file failed\n", stderr);
+            return 1;
+        }
+    } else {
+        describeFormat(audio);
+    }
+    if (!decodes)
+        std::printf("decodes to: nothing\n");
+    else if (const int rc = describeDecode(audio); rc != 0)
+        return rc;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tonelib-cli: cannot write the standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,8 +454,8 @@
     if (args.size() < 2) return usage();
     const std::string command = args[0];
     std::optional<std::uint32_t> rate;
-    std::uint32_t channels = 1;
-    std::uint32_t bits = 16;
+    std::uint32_t channels = kDefaultChannels;
+    std::uint32_t bits = kDefaultBits;
     if (command == "decode") {
         if (args.size() < 3) return usage();
         for (std::size_t i = 3; i < args.size(); i += 2) {
@@ -323,7 +481,7 @@
                 bits = *value;
             }
         }
-    } else if (command != "play" || args.size() != 2) {
+    } else if ((command != "play" && command != "info") || args.size() != 2) {
         return usage();
     }
     std::vector<std::uint8_t> input;
@@ -373,6 +531,8 @@
         return rc;
     };
     if (command == "play") return explained(play(audio.get()));
+    // Before the refusal below: a Kel file without wave audio is described too.
+    if (command == "info") return explained(info(audio.get(), input));
     _AudioType type{};
     if (SUCCEEDED(audio->GetAudioType(&type)) && type == AUDIOTYPE_VORSYN && kelWithoutWaveAudio(input)) {
         std::fprintf(stderr,
